A test that adds a row with PracticeFixture::insert() and writes a column name in another case, such as "code" for "Code", works on SQLite files but is refused on a PostgreSQL server. The same test should behave alike on both. Column names given to insert() should be accepted in any case on either engine, and a row that brings its own "Entry Number" or "Unique ID" should still move the server's counters on, however the name is written. A row that names one column twice in different cases should be refused with a platform::db::Error on both engines.

insert() builds its column list straight from the keys of the map: each key goes through quoteIdentifier and into the INSERT text. A quoted identifier means different things to the two engines. SQLite matches column names without regard to case even when they are quoted, while PostgreSQL takes a quoted name literally. A test written and run on SQLite files can therefore contain a spelling that only fails once the suite runs on a server, and the failure then looks like a fault of the server path rather than of the test's row.

The check at the end of insert() has the same weakness. It asks values.contains for "Entry Number" and "Unique ID", which is an exact comparison of map keys. If I only made the statement tolerant of case, a row with "entry number" would be written on the server, but demo::continueNumbering would not be called, and a later row that the server numbers itself could collide with it. The spelling has to be settled once, before the statement is built, and both the statement and this check have to use the settled names.

Connection::columns gives a table's columns as the table spells them, which is exactly the information needed. For each key I take the identical name if the table has it, and otherwise the column that differs only in case. Preferring the identical name first means a row that is already spelled correctly produces the same statement as today. Lowercasing or dropping the quotes is no alternative: names such as "Extra 1" contain a blank and need the quotes, and PostgreSQL folds unquoted names to lower case, which would not match "Code" either.

I ask for the table's columns only when the engine is Postgres. SQLite already resolves the case by itself, so a lookup there would add a query to every inserted row and gain nothing. On the server the lookup happens on each call and its result is not kept, because a test may alter a table between two rows. That costs one more catalogue question per row, which I accept in a fixture.

Take a row for MWECR with "code" set to "R1" and "Extra 1" set to "ENS". The map sorts capitals first, so the present lines produce INSERT INTO "MWECR" ("Extra 1", "code") VALUES (:p0, :p1). SQLite accepts that text; PostgreSQL refuses it because the table's column is "Code". With the settled names, the server gets ("Extra 1", "Code") with the same two parameters, and SQLite gets the same text as before. The value for :p0 is "ENS" and for :p1 is "R1" in both cases.

That example also shows why order matters. The parameters are bound by index from values.values(), so the list of settled names must stay in the map's key order, whatever order the table declares its columns in. I therefore walk the keys and translate each one, rather than walking the table's columns and picking those that the map contains. The comment about keys() and values() needs rewording, since the loop will read the settled list instead of calling keys() itself.

Accepting any case opens one question: QVariantMap keys are case-sensitive, so a single map can hold both "Code" and "code". After translation, PostgreSQL would see the same column twice and refuse the statement, whereas SQLite probably accepts it and keeps only one of the values. A row that silently loses a value is a bad thing to have in a fixture, so I want the same refusal on both engines. While the names are collected, a name already present without regard to case throws platform::db::Error with the table and the column in the message. For MWECR with "Code" as "R1" and "code" as "R2", nothing is written.

A name that the table has in no spelling stays as the test wrote it. The database then refuses it with its own message and code, as it does now, and any test that looks at that error keeps its result. A table that does not exist should follow the same path: no column matches, the names go through unchanged, and the statement fails in the database. The table name itself is still quoted as given, because Connection offers no way to ask for a table's own spelling, and I leave that alone.

The helpers can live in an unnamed namespace at the top of testsupport, so the class and its header stay as they are. addReceiver and setDataVersion pass names such as "Code", "Submitter ID 1" and "Data Version Number", and the exact match keeps those as they are on a server. The file's opening comment should say that insert() takes names in any case, since that is now something a test author may rely on.

A test should insert a MWECR row with "code" and read it back through "Code", on SQLite and under QUILLON_DATABASE=postgres. A second should write a row with "entry number" set by hand on the server, then add a row without it and check that the second row gets a later number. A third should pass "Code" and "code" together and expect platform::db::Error and no new row on either engine. It is also worth checking that an unknown column name still fails with the database's own error.

@@ -1,8 +1,8 @@
 /*
  * Sets up a whole practice for a test: its folders, a database with the practice schema, and rows.
  * openNewPractice() picks a server database when one is configured and a local file otherwise. The
- * row helpers go through insert(), and registerWith() writes the registry values that point to
- * this practice.
+ * row helpers go through insert(), which takes column names in any case on either engine, and
+ * registerWith() writes the registry values that point to this practice.
  */
 #include "tests/support/PracticeFixture.h"
 
@@ -15,6 +15,45 @@
 #include <QDir>
 
 namespace testsupport {
+
+namespace {
+
+// `name` as the table spells it: unchanged when `tableColumns` has it, else the column that differs
+// only in case. A name the table has in no spelling stays as it is, for the database to refuse.
+QString spelledAsIn(const QStringList &tableColumns, const QString &name)
+{
+    if (tableColumns.contains(name))
+        return name;
+    for (const QString &column : tableColumns) {
+        if (column.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return name;
+}
+
+// The columns named by the keys of `values`, in key order, spelled so that `db` finds them. Throws
+// Error when two keys name the same column.
+QStringList columnsNamedBy(const platform::db::Connection &db, const QString &table, const QVariantMap &values)
+{
+    // SQLite finds a quoted name in any case by itself; a server only as the table spells it.
+    QStringList tableColumns;
+    if (db.engine() == platform::db::Connection::Engine::Postgres)
+        tableColumns = db.columns(table);
+
+    QStringList columns;
+    const QStringList names = values.keys();
+    for (const QString &name : names) {
+        const QString column = spelledAsIn(tableColumns, name);
+        // The map keeps "Code" and "code" apart, the table does not.
+        if (columns.contains(column, Qt::CaseInsensitive))
+            throw platform::db::Error(
+                QStringLiteral("The row for %1 names the column \"%2\" twice.").arg(table, column));
+        columns << column;
+    }
+    return columns;
+}
+
+}  // namespace
 
 // `folder` must end in "/": "/tmp/a/" gives "/tmp/a/DATA/MWDDF.ADD". The dictionary path is built
 // from dataFolder, which the class must therefore declare first.
@@ -45,24 +84,25 @@
 
 void PracticeFixture::insert(const QString &table, const QVariantMap &values)
 {
-    QStringList columns, params;
-    // keys() and values() both follow the map's key order, so :pN gets the value of the Nth
+    const QStringList columns = columnsNamedBy(db, table, values);
+    QStringList quoted, params;
+    // columns and values() both follow the map's key order, so :pN gets the value of the Nth
     // column.
-    for (int i = 0; i < values.size(); ++i) {
-        columns << platform::db::quoteIdentifier(values.keys().at(i));
+    for (int i = 0; i < columns.size(); ++i) {
+        quoted << platform::db::quoteIdentifier(columns.at(i));
         params << QStringLiteral(":p%1").arg(i);
     }
     // The three-argument arg() replaces all markers in one pass, so a percent sign in a column
     // name is not taken for a marker.
     platform::db::Query q(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(platform::db::quoteIdentifier(table), columns.join(QStringLiteral(", ")),
+                                  .arg(platform::db::quoteIdentifier(table), quoted.join(QStringLiteral(", ")),
                                        params.join(QStringLiteral(", "))));
     for (int i = 0; i < values.size(); ++i)
         q.bind(QStringLiteral(":p%1").arg(i), values.values().at(i));
     q.exec();
     // A row written with its own entry number leaves a server's counter behind it.
     if (db.engine() == platform::db::Connection::Engine::Postgres
-        && (values.contains(QStringLiteral("Entry Number")) || values.contains(QStringLiteral("Unique ID"))))
+        && (columns.contains(QStringLiteral("Entry Number")) || columns.contains(QStringLiteral("Unique ID"))))
         demo::continueNumbering(db);
 }
 
